Text converted to code page 1251 goes wrong when it holds a character longer than two UTF-8 bytes or a broken sequence: neighbouring characters vanish or turn into wrong letters. Each such character or broken sequence should become one '?', leaving the surrounding text intact.

To1251 copies a byte below 0x80 and treats any other byte as the lead of a two-byte sequence. It never checks that the byte really is a two-byte lead, or that the next byte is a continuation byte. A three-byte character is therefore split: its first two bytes form one pair, and its last byte pairs with whatever follows. A high byte at the very end of the text is copied unchanged, so it goes out as if it were already code page 1251.

For example, "№12" is E2 84 96 31 32. Today E2 84 gives '?', then 96 31 gives code 0x5B1, which is another '?', and only '2' survives. The result is "??2", with the digit 1 lost. With the new handling the sign becomes one '?' and the result is "?12". A broken D0 followed by '1' is worse: it decodes to 0x431 and goes out as the Cyrillic letter 0xE1, while it should give "?1". A lone D0 at the end goes out as byte 0xD0, which is also a Cyrillic letter, and should be '?'.

I let the lead byte announce how many continuation bytes belong to the character, and step over only those that are present. Unless that is exactly one announced and one found, the result is a single '?'. The byte after a broken sequence is then read on its own. I could throw on bad text instead, but the function already uses '?' for what it cannot map, and a simulator should keep answering. Mapping more characters is a separate matter, so '№' stays a '?'.

Valid two-byte text still reaches the same formula, with the index already on the second byte, so D0 90 still gives 0x410. That matters because the names passed to SetTypes and SetChannels are Cyrillic and ASCII. A stray continuation byte announces nothing and becomes one '?'. A test should pin down a channel name with a three-byte character before a digit, a lead byte before an ASCII character, and a name that ends in a lead byte.

@@ -39,20 +39,30 @@
   Put32(AOut, bits);
 }
 
-// UTF-8 Cyrillic and ASCII to code page 1251.
+// UTF-8 Cyrillic and ASCII to code page 1251. Any other character, a broken sequence and a stray
+// continuation byte each become one '?', and the text around them is kept.
 std::string To1251(const std::string& AText) {
   std::string out;
   for (size_t i = 0; i < AText.size(); ++i) {
     const auto c = static_cast<uint8_t>(AText[i]);
-    // ASCII bytes, and a lead byte with nothing after it, are copied unchanged.
-    if (c < 0x80 || i + 1 >= AText.size()) {
+    // ASCII bytes are copied unchanged.
+    if (c < 0x80) {
       out += static_cast<char>(c);
+      continue;
+    }
+    // Steps over the continuation bytes of this character, no more than its lead byte announces,
+    // so the byte after a broken sequence is still read on its own.
+    const size_t announced = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const size_t start = i;
+    while (i - start < announced && i + 1 < AText.size() && (static_cast<uint8_t>(AText[i + 1]) & 0xC0) == 0x80) ++i;
+    if (announced != 1 || i - start != 1) {
+      out += '?';
       continue;
     }
     // Decodes a two-byte sequence from 5 bits of the lead byte and 6 of the next one. Example: D0
     // 90 gives (0x10<<6)|0x10 = 0x410, which is sent as 0xC0. Ё and ё map separately, and anything
     // else becomes '?'.
-    const unsigned code = ((c & 0x1F) << 6) | (static_cast<uint8_t>(AText[++i]) & 0x3F);
+    const unsigned code = ((c & 0x1F) << 6) | (static_cast<uint8_t>(AText[i]) & 0x3F);
     if (code >= 0x410 && code <= 0x44F) out += static_cast<char>(0xC0 + (code - 0x410));
     else if (code == 0x401) out += '\xA8';
     else if (code == 0x451) out += '\xB8';
